The tests for queued WeChat links do not cover the case where the rendered page is too short and the pipeline then fetches the article successfully. A mistake there could lose a fetched article or leave its queue entry unfinished without any test noticing. Please cover that outcome: the fetched article is stored once, and the queue entry ends as imported and refers to it.

A queued WeChat link can become a stored article in two ways: the tab renders a usable page, or the pipeline fetches the article after the render falls short. ARenderedArticleIsStoredOnceAndFoundAgain covers the first way with a page of 120 letters. The case just before it ends with an attempt row whose entry point is articleLink, but that is a fallback that fails. The successful fallback is the gap, and it matters because it is the only route by which a WeChatArticleImportDraft, rather than rendered HTML, becomes an Article.

The scripted pipeline can already hand out a draft through its draft member, so the new case needs no new test double. It needs a plausible draft, which I build in a small helper, fetchedDraft, beside articlePage. The helper takes the candidate because the sourceUrl of a draft is documented as the redacted link, and a draft with any other address would not be one that the real pipeline produces. I give it a body of 120 letters, the same length that the rendered case uses, and leave the quality status at its default of ok. That way the body length and quality give no reason to refuse it. Building the draft inline would work too, but it would bury the few lines that the test is about.

Take articlePage(79) as the tab's answer. Without a draft, the pipeline reports a failure and no article results. With pipeline->draft set to fetchedDraft(*candidate), the same 79-letter page should give pipeline->calls equal to 1, a result with an article, deduplicated false, and the status imported. The title check matters most for telling the sources apart: "Fetched article" appears only in the draft, so an article wrongly built from the short render would not carry it.

I also want to pin down the link between queue and store. LinkImportQueue::markImported takes an article id, and the articleId field of an entry is documented as set once imported. Reading the status alone would miss a wrong id, so the test takes a snapshot, requires one entry and compares its articleId with result.article->id. The store must hold one article as well, which catches a fallback that stores both the short render and the draft. The check that an article is present has to be an ASSERT, since the lines after it dereference result.article. The same goes for the size of the snapshot, which is indexed afterwards.

I leave the attempt log out of this case. The existing cases check it for a failed fetch and for a rendered article, but how a successful fetch is logged still has to be confirmed in processQueuedWeChatArticleLinkImportItem, and I do not want to assert a guess. Content equality is left out for a similar reason: storing probably keeps the text as it is, but the title already proves where the article came from. No production code has to change.

@@ -55,6 +55,19 @@
          "</p></div></body></html>";
 }
 
+// What a successful fetch hands back for the candidate. The title occurs in no rendered page, so it
+// tells a fetched article from a rendered one; the body is as long as a render that is accepted.
+WeChatArticleImportDraft fetchedDraft(const WeChatArticleCandidate& candidate) {
+  WeChatArticleImportDraft draft;
+  draft.source = std::string(WeChatArticleImportPipeline::source);
+  draft.title = "Fetched article";
+  draft.sourceUrl = candidate.redactedURL.string();
+  draft.content = std::string(120, 'a');
+  draft.contentHtml = "<p>" + draft.content + "</p>";
+  draft.contentByteCount = static_cast<std::int64_t>(draft.content.size());
+  return draft;
+}
+
 class QueuedWeChatLinkImportTest : public ::testing::Test {
  protected:
   // The body runs after the members are initialized, so the tab and pipeline exist here although
@@ -140,6 +153,26 @@
   EXPECT_EQ(rows[0].entryPoint, ImportEntryPoint::articleLink);
 }
 
+TEST_F(QueuedWeChatLinkImportTest, AShortRenderFallsBackToThePipelineWhoseDraftIsStored) {
+  ASSERT_TRUE(candidate);
+  tab->answer = [](const std::string&) { return articlePage(79); };
+  pipeline->draft = fetchedDraft(*candidate);
+  const auto entry = queued();
+  const auto result = processQueuedWeChatArticleLinkImportItem(graph, {}, entry, *candidate);
+  EXPECT_EQ(pipeline->calls, 1);
+  ASSERT_TRUE(result.article.has_value()) << result.failureReason;
+  EXPECT_FALSE(result.deduplicated);
+  EXPECT_EQ(result.article->title, "Fetched article");
+  EXPECT_EQ(result.article->sourceUrl, candidate->redactedURL.string());
+  // The short render must not have been stored beside the draft.
+  EXPECT_EQ(graph.articles->list().size(), 1u);
+  EXPECT_EQ(statusOf(entry), LinkImportQueueStatus::imported);
+  // The entry refers to the article that was stored for it.
+  const auto entries = graph.linkImportQueue->snapshot(graph.clock->now());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].articleId, result.article->id);
+}
+
 TEST_F(QueuedWeChatLinkImportTest, ARenderedArticleIsStoredOnceAndFoundAgain) {
   tab->answer = [](const std::string&) { return articlePage(120); };
   const auto entry = queued();
